The Omaha benchmarks time the flop-decision pass and the sample chunks only with one box and the default accuracy. The dialog offers up to eight boxes, and accuracy can be raised far above 1, so a slowdown in drawing the other boxes' cards or in repeated suit samples goes unnoticed. Please measure the flop-decision pass with the most boxes the dialog offers, the flop chunks with several boxes, and the chunks of both passes at higher accuracies. The existing benchmarks should keep their names and workloads, so that their earlier figures stay comparable.

The benchmarks of the single passes and of the sample chunks all sit at one point of the settings. `BM_FlopDecisionPass` calls `solver.flopDecisionPass(1, 12345, threads)`, and `BM_FlopChunks` calls `runFlopChunk(solver, 1, triple, random, sums)`, so the box count is a literal 1 in both. The solvers in both chunk benchmarks are built from `ps::DefaultOmahaSettings()`, and the opening comment describes the default computation as one box at accuracy 1.

That leaves two kinds of work unmeasured. The solver's interface takes the box count as a parameter of the flop-decision pass, and the cards of the other boxes are drawn at random for each situation. With one box there are no other boxes, so that drawing is never timed. The `accuracy` setting is the number of suit samples per rank pattern, from 1 to 1000, so at 1 the cost of one sample cannot be told apart from the work done once per pattern. A change that slows the first part down leaves all the current figures where they are, and one that slows the second down shows in them only mixed with the work done once per pattern.

The simplest option would be to give the existing benchmarks extra arguments. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_FlopChunks` would then appear with a box count and an accuracy in its name, and a comparison with stored results by name would no longer match. I therefore move each body into a plain function that takes the parameters, and keep the existing benchmark as a one-line call with the values it has today. Its registration stays exactly as it is.

The names of the new benchmarks need some care too. `--benchmark_filter` matches a regular expression anywhere in the name, so something like `BM_FlopChunksByBoxes` would also run whenever somebody asks for `BM_FlopChunks`. That would spoil an instruction count, which is the stated purpose of the chunk benchmarks. With `BM_MultiBoxFlopChunks`, `BM_AccurateFlopChunks`, `BM_AccurateBlindChunks` and `BM_MultiBoxFlopPass`, the filters `BM_FlopChunks`, `BM_BlindChunks` and `BM_FlopDecisionPass` still select just the benchmark they select now.

For the accuracy I need settings that differ from the defaults in one field. A small helper, `settingsAt`, takes the defaults, sets `accuracy` and returns the copy. The solver stores its settings by value, so passing it a temporary is as safe as passing the result of `DefaultOmahaSettings()` is today. The hand-value tables still come from the shared `values()`, which does not depend on the accuracy, so no variant needs tables of its own.

The upper box count comes from `ps::holdem::kMaxBoxes`, which is 8 and belongs to the run panel that the hold'em and Omaha dialogs share. I prefer it to a bare 8 because the benchmark is meant to follow the dialog's limit. It already arrives indirectly through the solver's headers, but I include `holdem/holdem_common.h` directly now that the name is used here. Eight boxes and the dealer with three hole cards each plus five board cards make 32 cards, which fits a deck of 52.

Take the flop chunks as an example. Today one iteration of `BM_FlopChunks` goes through the triples 1, 150, 300 and 454 and makes four calls of `runFlopChunk`, each with a box count of 1. Afterwards `BM_FlopChunks` calls `flopChunks(state, 1, 1)` and makes the same four calls with the same random streams. `BM_MultiBoxFlopChunks` at `boxes:8` goes through the same four triples with a box count of 8 and accuracy 1, so the difference between the two times is the cost of the seven other boxes. The `boxes:2` variant adds a point near the low end, which shows whether the cost grows evenly with the boxes.

The accuracy variants work the same way. `BM_AccurateFlopChunks` runs one box at accuracy 4 and 16, and `BM_AccurateBlindChunks` runs the always-bet chunks at the same two values. Together with the existing benchmark at accuracy 1, that gives three points for separating the cost per sample from the fixed cost. I stop at 16 because these chunks should stay short, and their time probably grows almost in proportion to the samples. The always-bet pass gets no box variant, because it takes no cards of other boxes out of the deck and `runBlindChunk` has no box parameter.

The full pass with eight boxes is registered with two arguments, 0 and the box count. The 0 keeps its present meaning for `threadsOf`, which is every hardware thread, and the shared body still reads it and sets the same label. The box count is `state.range(1)`. Leaving the first argument name empty means that only the second one is printed with a name. I add no full pass at a higher accuracy, since the chunks answer that question in far less time.

There is no figure to assert here, because these are timings. What is worth checking is that the file builds, that the benchmark list still holds the old names unchanged next to the new ones, and that each new variant runs through once. Whether `runFlopChunk` really takes its sample count from the solver's settings still has to be checked. If it does, the times at accuracy 4 and 16 should clearly exceed the time at 1. The opening comment also has to mention the runs beyond the defaults, since it lists what the program measures.

@@ -2,13 +2,16 @@
 // settings dialog (one box, accuracy 1: the tables, the always-bet pass and
 // the flop-decision pass), on one thread and on every hardware thread; each
 // pass alone on every thread; a few chunks of each pass on one thread (the
-// inner loops, short enough for an instruction count).
+// inner loops, short enough for an instruction count). Beyond the defaults:
+// the flop-decision pass with the most boxes the dialog offers, and the same
+// chunks with several boxes (flop decision) and at higher accuracies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "holdem/holdem_common.h"
 #include "omaha/omaha_pass_tools.h"
 #include "omaha/omaha_solver.h"
 
@@ -44,6 +47,13 @@
   return *v;
 }
 
+// The dialog's defaults with another accuracy (suit samples per rank pattern).
+ps::OmahaSettings settingsAt(int accuracy) {
+  ps::OmahaSettings s = ps::DefaultOmahaSettings();
+  s.accuracy = accuracy;
+  return s;
+}
+
 void BM_AlwaysBetPass(benchmark::State& state) {
   const ps::OmahaSolver solver(ps::DefaultOmahaSettings(), values());
   const int threads = threadsOf(state);
@@ -52,32 +62,61 @@
 }
 BENCHMARK(BM_AlwaysBetPass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_FlopDecisionPass(benchmark::State& state) {
+// The flop-decision pass alone over `boxes` boxes.
+void flopDecisionPass(benchmark::State& state, int boxes) {
   const ps::OmahaSolver solver(ps::DefaultOmahaSettings(), values());
   const int threads = threadsOf(state);
-  for (auto _ : state) benchmark::DoNotOptimize(solver.flopDecisionPass(1, 12345, threads).value);
+  for (auto _ : state) benchmark::DoNotOptimize(solver.flopDecisionPass(boxes, 12345, threads).value);
   state.SetLabel(std::to_string(threads) + " threads");
 }
+
+void BM_FlopDecisionPass(benchmark::State& state) { flopDecisionPass(state, 1); }
 BENCHMARK(BM_FlopDecisionPass)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The most boxes the dialog offers; the second argument is their number.
+void BM_MultiBoxFlopPass(benchmark::State& state) { flopDecisionPass(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_MultiBoxFlopPass)
+    ->ArgNames({"", "boxes"})
+    ->Args({0, ps::holdem::kMaxBoxes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // Player triples of every kind: three ranks, a pair, trips.
 constexpr int kSampleTriples[] = {1, 150, 300, 454};
 
-void BM_FlopChunks(benchmark::State& state) {
-  const ps::OmahaSolver solver(ps::DefaultOmahaSettings(), values());
+// The sample chunks of the flop-decision pass, one after the other.
+void flopChunks(benchmark::State& state, int boxes, int accuracy) {
+  const ps::OmahaSolver solver(settingsAt(accuracy), values());
   for (auto _ : state) {
     ps::omaha_detail::FlopSums sums;
     for (int triple : kSampleTriples) {
       ps::Random random = ps::Random::forChunk(12345, static_cast<std::uint64_t>(triple));
-      ps::omaha_detail::runFlopChunk(solver, 1, triple, random, sums);
+      ps::omaha_detail::runFlopChunk(solver, boxes, triple, random, sums);
     }
     benchmark::DoNotOptimize(sums.valueSum);
   }
 }
+
+void BM_FlopChunks(benchmark::State& state) { flopChunks(state, 1, 1); }
 BENCHMARK(BM_FlopChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_BlindChunks(benchmark::State& state) {
-  const ps::OmahaSolver solver(ps::DefaultOmahaSettings(), values());
+// Against BM_FlopChunks: the cost of the other boxes' cards.
+void BM_MultiBoxFlopChunks(benchmark::State& state) { flopChunks(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_MultiBoxFlopChunks)
+    ->ArgName("boxes")
+    ->Arg(2)
+    ->Arg(ps::holdem::kMaxBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Against BM_FlopChunks: the cost of more suit samples.
+void BM_AccurateFlopChunks(benchmark::State& state) { flopChunks(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AccurateFlopChunks)->ArgName("accuracy")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sample chunks of the always-bet pass, which knows no other boxes.
+void blindChunks(benchmark::State& state, int accuracy) {
+  const ps::OmahaSolver solver(settingsAt(accuracy), values());
   for (auto _ : state) {
     ps::omaha_detail::BlindSums sums;
     for (int triple : kSampleTriples) {
@@ -87,7 +126,13 @@
     benchmark::DoNotOptimize(sums.total);
   }
 }
+
+void BM_BlindChunks(benchmark::State& state) { blindChunks(state, 1); }
 BENCHMARK(BM_BlindChunks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Against BM_BlindChunks: the cost of more suit samples.
+void BM_AccurateBlindChunks(benchmark::State& state) { blindChunks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AccurateBlindChunks)->ArgName("accuracy")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
